An update of a file should let go of whatever it opened or created when it fails, whichever step fails. Today each failure branch closes descriptors and deletes the temporary file by hand, and one path is missed: when a file is written in place and its old content cannot be read for the backup, the descriptor opened for writing stays open until the program ends. Repeated failed saves in a long session therefore use up descriptors. Make the release automatic on every failure path of opening and replacing, and keep the messages, the locking and the results of successful saves as they are.

The weakness is easiest to see in WriteInPlace. It opens the target for writing into a plain int, checks with fstat that it is still the same file, and then, if some old content will be overwritten and the file is readable, it calls Read to keep a copy for putting back. Failures of this class are documented to raise EInOutError, so Read can leave the function at that point. Nothing closes fd when that happens.

The other branches are correct today, but only because each one repeats the cleanup. In Replace, a failed write, a failed close and a failed rename each save errno in code, close the descriptor if it is still open, unlink the temporary file and then raise. The constructor does the same for a failed fstat and for a target that is not a regular file. Any new step between these would need its own copy of that sequence.

StillLeadsTo shows the same difficulty from another side. It has to close fd_ and folderFd_ itself before it raises, because the destructor of an object whose constructor raised does not run. So a function that only answers a question about a name also has to know everything its caller has opened so far.

The smallest repair would be a try block around the Read call in WriteInPlace. That closes the one hole, but it adds another hand-written cleanup to a file whose trouble is exactly that. An allocation failure while the backup is made would also need covering. I prefer to tie the release to scope, so that the path by which a function is left no longer matters.

That needs two small classes local to this source file. TDescriptor owns one descriptor: it closes it in its destructor, gives it up with Release, and closes it with a result through Close. TNewFile owns the temporary file: its name, its TTemporaryFileGuard, its descriptor and the knowledge of whether it still has to be deleted. Both live in the unnamed namespace, so the header stays untouched, and fd_ and folderFd_ remain plain int members.

Because the members stay int, the constructor has to hold its descriptors in locals and hand them over on success only. The target is opened into a local TDescriptor in each round of the loop, and fd_ receives it only after the lock is held and StillLeadsTo has agreed. If the name leads elsewhere, the round ends and the descriptor closes with it, which is what the explicit close at the end of the loop does now. If StillLeadsTo raises, unwinding does the same.

The folder needs one extra move. LockFolder stores its result in folderFd_, so right after that call I take the value out with std::exchange and leave -1 behind. If the name still leads to nothing, the descriptor goes back into folderFd_ and stays locked for the creation of the file. Otherwise it closes before the next round. A folder that could not be opened gives -1, and TDescriptor then closes nothing, whereas the present code calls close on -1, which is harmless but pointless.

The errno values need care, since the messages depend on them. In a call such as RaiseInOutError("Cannot write file", path_, errno), the argument is evaluated before the exception unwinds the scope, so neither the close nor the unlink that follows can disturb it. That is why most of the local code variables can go. The one in WriteInPlace must stay, because putting the old content back makes further system calls before the raise.

The same question arises where the temporary file is created. Replace looks at errno after the TNewFile constructor returns, to choose between writing in place and raising. In that constructor the open comes after the name and the guard, and only a comparison of the descriptor follows it, so errno is still that of the open. The member order matters here: guard_ is declared before file_, which keeps the file guarded from before it exists.

Take an in-place write where the open returns descriptor 7 and Read then raises. Under the present lines the exception passes through WriteInPlace and 7 stays open; after ten such attempts, ten descriptors are lost. Under the new lines 7 closes during unwinding, and the same exception reaches the caller. In both versions this happens before the function has changed a byte of the file.

Now take a replacement through the temporary file on a full disk, where pwrite fails with ENOSPC, which is 28 on Linux. The present lines store 28 in code, close, unlink and raise "Cannot write file" with it. With the new lines Write returns false with errno at 28, the raise reads 28, and the destructor of TNewFile closes and unlinks. The caller gets the same message, and the target has not been touched.

Two cases could go wrong with automatic cleanup. A failed close must not be followed by a second close of the same number, so Close releases the descriptor before it calls the system. After a successful rename the temporary name no longer belongs to us, so TakeNameOf clears exists_ and the destructor leaves that name alone. When the owner or mode cannot be kept, Remove is called explicitly, so that the temporary file is gone before WriteInPlace starts, as it is now.

Callers should notice only that the leak is gone. RoutinesDialog constructs a temporary TFileUpdate and calls Replace on it in one expression, while the log code reads and then replaces with a count of unchanged bytes. Both keep the same signatures, the same exception type and the same texts. The lock on the target is still held from the constructor to the end of the update, because fd_ receives the very descriptor that was locked.

A test can count the entries of /proc/self/fd before and after a failing update and expect the same number. Naming a folder covers the constructor. For Replace, a file size limit of 4096 bytes with SIGXFSZ ignored makes an 8192-byte replacement fail, and the test should then find the old content, no temporary file beside it and no extra descriptor. A failing read of a regular file is hard to provoke without a special file system, so that path probably has to rest on the scope rule itself.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +39,87 @@
     return true;
 }
 
+// A descriptor (-1: none) that closes when its scope is left, by a raise too.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Holds fd from now on, and closes what it held.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Leaves the descriptor, still open, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // For a written file, whose last error may show only here: false, with
+    // the reason in errno. It is not closed a second time then.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file beside target that takes a new content. Until it has
+// taken the target's name, it is removed when its scope is left.
+class TNewFile {
+public:
+    // Not open, with the reason in errno, when it cannot be created.
+    TNewFile(const std::string& target, mode_t mode)
+        : path_(TemporaryFileName(target, ::getpid())),
+          guard_(path_),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          exists_(file_.IsOpen())
+    {
+    }
+    ~TNewFile() { Remove(); }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Fd() const { return file_.Fd(); }
+
+    // Brings bytes to the disk and closes the file; false with errno.
+    bool Write(const std::string& bytes)
+    {
+        return WriteAllAt(file_.Fd(), bytes, 0) && ::fsync(file_.Fd()) == 0 && file_.Close();
+    }
+
+    // Puts the file in the target's place; false with errno.
+    bool TakeNameOf(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+    void Remove()
+    {
+        if (!exists_)
+            return;
+        file_.Reset();
+        ::unlink(path_.c_str());
+        exists_ = false;
+    }
+
+private:
+    const std::string path_;
+    // Before file_, so that no moment of the file's life is unguarded.
+    const TTemporaryFileGuard guard_;
+    TDescriptor file_;
+    bool exists_;
+};
+
 void Lock(int fd)
 {
     // A file system without locks (some network ones) is written unlocked,
@@ -57,11 +139,9 @@
 void SyncFolder(const std::string& target)
 {
     // The rename itself survives a crash only once the folder is on disk.
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Fd());
 }
 
 }  // namespace
@@ -78,16 +158,17 @@
     int linksAppeared = 0;
     for (;;) {
         target_ = FollowLinks(path_);
-        fd_ = ::open(target_.c_str(), O_RDONLY | OpenFlags);
-        readable_ = fd_ >= 0;
-        if (fd_ < 0 && errno == EACCES) {
+        // Held by this round until the file is known to be the right one.
+        TDescriptor file(::open(target_.c_str(), O_RDONLY | OpenFlags));
+        readable_ = file.IsOpen();
+        if (!file.IsOpen() && errno == EACCES) {
             // A file that may be written but not read: Save replaces it all the same.
             openError_ = EACCES;
-            fd_ = ::open(target_.c_str(), O_WRONLY | OpenFlags);
-            if (fd_ < 0 && errno != ELOOP)
+            file.Reset(::open(target_.c_str(), O_WRONLY | OpenFlags));
+            if (!file.IsOpen() && errno != ELOOP)
                 RaiseInOutError("Cannot open file", path_, openError_);
         }
-        if (fd_ < 0) {
+        if (!file.IsOpen()) {
             if (errno == ELOOP && ++linksAppeared < MaxRetries)
                 continue;
             if (errno != ENOENT)
@@ -96,46 +177,35 @@
             // entries do not overwrite each other; a second one finds the
             // file once it holds the folder.
             LockFolder();
-            if (StillLeadsTo(nullptr))
+            TDescriptor folder(std::exchange(folderFd_, -1));
+            if (StillLeadsTo(nullptr)) {
+                folderFd_ = folder.Release();
                 return;
-            ::close(folderFd_);
-            folderFd_ = -1;
+            }
             continue;
         }
-        if (::fstat(fd_, &st_) != 0) {
-            const int code = errno;
-            ::close(fd_);
-            fd_ = -1;
-            RaiseInOutError("Cannot open file", path_, code);
-        }
+        if (::fstat(file.Fd(), &st_) != 0)
+            RaiseInOutError("Cannot open file", path_, errno);
         if (!S_ISREG(st_.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
             if (S_ISDIR(st_.st_mode))
                 RaiseInOutError("Cannot create file", path_, EISDIR);
             RaiseInOutError("Cannot create file", path_, std::string("Not a regular file"));
         }
-        Lock(fd_);
-        if (StillLeadsTo(&st_) && ::fstat(fd_, &st_) == 0)
+        Lock(file.Fd());
+        if (StillLeadsTo(&st_) && ::fstat(file.Fd(), &st_) == 0) {
+            fd_ = file.Release();
             return;
-        ::close(fd_);
-        fd_ = -1;
+        }
     }
 }
 
 bool TFileUpdate::StillLeadsTo(const struct stat* file)
 {
     std::string again, reason;
-    if (!FollowLinks(path_, again, reason)) {
-        // Nothing is held once this raises: the destructor of an object
-        // whose constructor raised does not run.
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (folderFd_ >= 0)
-            ::close(folderFd_);
-        fd_ = folderFd_ = -1;
+    // Nothing is held once this raises: what is open belongs to the scope of
+    // the constructor, not yet to the object, whose destructor would not run.
+    if (!FollowLinks(path_, again, reason))
         RaiseInOutError("Cannot open file", path_, reason);
-    }
     struct stat now;
     if (again != target_)
         return false;
@@ -217,11 +287,8 @@
     // The temporary file lies beside the target so that the rename stays
     // within one file system and is atomic. It starts private when it will
     // take the old file's mode, under the umask when it is a new file.
-    const std::string temp = TemporaryFileName(target_, ::getpid());
-    // Guarded before it exists, so that no moment of its life is unguarded.
-    const TTemporaryFileGuard guard(temp);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0) {
+    TNewFile temp(target_, exists ? 0600 : 0666);
+    if (!temp.IsOpen()) {
         const int code = errno;
         if (exists && (code == EACCES || code == EPERM)) {
             // A folder the writer may not write, holding a file it may.
@@ -230,46 +297,33 @@
         }
         RaiseInOutError("Cannot create file", path_, code);
     }
-    if (exists && !KeepOwnerAndMode(fd)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (exists && !KeepOwnerAndMode(temp.Fd())) {
+        temp.Remove();
         WriteInPlace(bytes, unchanged);
         return;
     }
-    if (!WriteAllAt(fd, bytes, 0) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        RaiseInOutError("Cannot write file", path_, code);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        RaiseInOutError("Cannot write file", path_, code);
-    }
-    if (::rename(temp.c_str(), target_.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        RaiseInOutError("Cannot create file", path_, code);
-    }
+    if (!temp.Write(bytes))
+        RaiseInOutError("Cannot write file", path_, errno);
+    if (!temp.TakeNameOf(target_))
+        RaiseInOutError("Cannot create file", path_, errno);
     SyncFolder(target_);
 }
 
 void TFileUpdate::WriteInPlace(const std::string& bytes, std::size_t unchanged)
 {
-    const int fd = ::open(target_.c_str(), O_WRONLY | OpenFlags);
-    if (fd < 0)
+    TDescriptor file(::open(target_.c_str(), O_WRONLY | OpenFlags));
+    if (!file.IsOpen())
         RaiseInOutError("Cannot create file", path_, errno);
+    const int fd = file.Fd();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !SameFile(st, st_)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !SameFile(st, st_))
         RaiseInOutError("Cannot create file", path_, std::string("The file was replaced while it was written"));
-    }
     const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
     unchanged = std::min({unchanged, oldSize, bytes.size()});
 
     // What the overwritten part held, to put back if the write fails; a
-    // log only grows, so there it is nothing.
+    // log only grows, so there it is nothing. Where it cannot be read, Read
+    // raises before a byte has changed.
     std::string old;
     if (unchanged < oldSize && readable_)
         old = Read();
@@ -289,10 +343,9 @@
             WriteAllAt(fd, old, unchanged);
         ::ftruncate(fd, static_cast<off_t>(oldSize));
         ::fsync(fd);
-        ::close(fd);
         RaiseInOutError("Cannot write file", path_, code);
     }
-    if (::close(fd) != 0)
+    if (!file.Close())
         RaiseInOutError("Cannot write file", path_, errno);
 }
 
